The two melskorin tests about the 1 GiB table prove less than they claim. The one that withholds the table hands the plain text "abc" to the decompressor, which is not a stream, and never shows that the same run works once memory is available. The one that measures peak memory accepts any figure above zero, so a measurement that missed the table altogether would pass. Give both directions valid input, tie the failure to the memory limit and keep it distinct from the bad-input verdict, and require a peak that shows the table was really touched. Keep the existing upper limit.

The test that withholds the table writes "abc" once and loops over the modes "c" and "d" with an address space of 512 MiB. For "c" that is a sensible input. For "d" it is the three bytes 61 62 63, while the known stream of "abc" is 9E 9D 94 40. The decompression half therefore starts from a file that would probably be refused even with plenty of memory.

That matters because exit status 1 has more than one meaning here: the program returns it for the missing table and also for the bad-input verdict on a damaged stream. The checks on standard error do separate the two to some extent, since they want "melskorin: " and "1073741824 bytes". Still, nothing shows that the limit is the only thing wrong with the run, and nothing looks at standard output, where the verdict would appear.

I want a pair of inputs that is already known to be right in both directions. "hello world" and `kHelloStream` are exactly that, because the known-streams test pins them against each other. I give the text its own name, `kHelloText`, beside the stream and use it in that test's table too, so the two halves of the pair stay together. Building the stream with a compression run first would also work, but then a fault in the compressor would blur the decompression case.

For each direction the test then does two runs over the same input and output names. The limited run keeps every present check: status 1, both pieces of the message and no output file. It also expects `kBadInputLine` to be absent from standard output. The second run has no limit and must end with status 0 and the exact expected bytes. For "d" the input changes from 61 62 63 to the twelve bytes of `kHelloStream`, and the unlimited run must give back "hello world".

The order of the two runs is important. The unlimited run creates the output file, so it has to come after the check that the file does not exist. For the same reason each direction gets its own `ScratchDir`; with a shared one, the file from the "c" direction would still be there when the "d" direction makes that check. I use `ASSERT_EQ` on the unlimited status, since reading the output makes no sense if that run failed.

The memory test has a related gap at its lower end. `EXPECT_GT(packing, 0)` and its twin for `unpacking` catch the -1 that `peakKiB` returns for a failed run, but nothing else. Twenty thousand random bytes should reach about as many scattered rows, which comes to roughly 80 MiB in small pages. A peak of 2,000 KiB would satisfy both present bounds, although it could only mean that the measurement missed the table or that the input did not spread over it.

I raise the floor to 40 * 1024 KiB, half of the expected figure, and leave the ceiling at 200 * 1024. With that, 2,000 fails, -1 still fails, and 81,920, which is 80 MiB, passes. A floor closer to 80 MiB would be fragile, because some random contexts repeat and some rows share a page. Half leaves room for both and is still far more than a small program needs without its table. Both directions must meet the same range, so one helper, `expectSmallPagesTouched`, holds the two bounds and names the step in its message.

These checks ask nothing new of the program. The unlimited runs repeat results that the known-streams test already demands, and the new floor follows from the number of rows the input reaches. The one expectation I infer is that a run without its table prints no verdict; since such a run must leave no output file, it has decoded nothing to judge. The cost is two more short runs.

@@ -7,7 +7,16 @@
 
 namespace {
 
+// A plain text and its stream, good input for either direction.
+const char* kHelloText = "hello world";
 const char* kHelloStream = "97 9A 8B 94 EF 49 D6 DE D1 11 BD C0";
+
+// Checks the peak of a run over 20,000 random bytes, about 80 MiB in small pages. Less than half
+// of that means that the measurement missed the table, more than 200 MiB that huge pages fill it.
+void expectSmallPagesTouched(long peak, const char* step) {
+  EXPECT_GT(peak, 40 * 1024) << step;
+  EXPECT_LT(peak, 200 * 1024) << step;
+}
 
 TEST(Melskorin, CompressesToTheKnownStreamsAndBack) {
   expectKnownStreamsWithSuccessLine("melskorin",
@@ -15,7 +24,7 @@
                          {"empty", {}, "20"},
                          {"zero byte", fromHex("00"), "FF C0"},
                          {"abc", fromText("abc"), "9E 9D 94 40"},
-                         {"hello world", fromText("hello world"), kHelloStream},
+                         {"hello world", fromText(kHelloText), kHelloStream},
                          {"abababab", fromText("abababab"), "9E 9D 96 9F 19 0C 0B"},
                          {"abcabcabcabc", fromText("abcabcabcabc"),
                           "9E 9D 94 A0 18 13 0A 74 5C 40"},
@@ -33,14 +42,28 @@
 }
 
 TEST(Melskorin, TableThatCannotBeObtainedIsReported) {
-  ScratchDir dir;
-  writeFile(dir.path("in"), fromText("abc"));
-  for (const char* mode : {"c", "d"}) {
-    RunResult r = run("melskorin", {mode, dir.path("in"), dir.path("out")}, 512ull << 20);
-    EXPECT_EQ(r.status, 1) << mode;
+  // Exit status 1 also stands for the bad-input verdict. So both inputs are good ones, and the
+  // same run must succeed without the limit: only the missing table can be the cause.
+  struct Direction {
+    const char* mode;
+    Bytes input;
+    Bytes output;
+  };
+  const Bytes text = fromText(kHelloText), stream = fromHex(kHelloStream);
+  for (const Direction& way : {Direction{"c", text, stream}, Direction{"d", stream, text}}) {
+    ScratchDir dir;
+    const std::string in = dir.path("in"), out = dir.path("out");
+    writeFile(in, way.input);
+    RunResult r = run("melskorin", {way.mode, in, out}, 512ull << 20);
+    EXPECT_EQ(r.status, 1) << way.mode;
     EXPECT_NE(r.err.find("melskorin: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1073741824 bytes"), std::string::npos) << r.err;
-    EXPECT_FALSE(fileExists(dir.path("out"))) << mode;
+    EXPECT_EQ(r.out.find(kBadInputLine), std::string::npos) << r.out;
+    EXPECT_FALSE(fileExists(out)) << way.mode;
+
+    RunResult unlimited = run("melskorin", {way.mode, in, out});
+    ASSERT_EQ(unlimited.status, 0) << way.mode << ": " << unlimited.err;
+    EXPECT_EQ(toHex(readFile(out)), toHex(way.output)) << way.mode;
   }
 }
 
@@ -51,10 +74,8 @@
   writeFile(dir.path("in"), randomBytes(20000, 9));
   long packing = peakKiB("melskorin", {"c", dir.path("in"), dir.path("packed")});
   long unpacking = peakKiB("melskorin", {"d", dir.path("packed"), dir.path("out")});
-  EXPECT_GT(packing, 0);
-  EXPECT_LT(packing, 200 * 1024);
-  EXPECT_GT(unpacking, 0);
-  EXPECT_LT(unpacking, 200 * 1024);
+  expectSmallPagesTouched(packing, "packing");
+  expectSmallPagesTouched(unpacking, "unpacking");
   EXPECT_EQ(readFile(dir.path("out")), readFile(dir.path("in")));
 }
 
